When UTF-8 text is converted to Windows-1252, an accented letter written as a base letter followed by a combining mark loses its accent. "Café" spelled with a plain e and U+0301 comes out as "Cafe?", although the code page has é. Registry text that arrives in this form gets names that do not match the same names spelled with the single character. Such a pair should convert to the one accented byte wherever Windows-1252 has that letter, in both cases. A mark that forms no letter of the page with what stands before it should still become '?'.

Unicode has two spellings for most accented Latin letters: one precomposed code point, such as U+00E9, or a base letter followed by a combining mark, such as e and U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 has only the first kind, so a conversion into it has to decide what happens to the second kind.

Today nothing decides it. The loop in ansiFromUtf8 decodes one code point, passes it to ansiFromUnicode and appends the resulting byte. ansiFromUnicode looks at that code point alone. It returns values below 0x80 and from 0xA0 to 0xFF as they are, searches kHighControls for the others, and otherwise returns '?'. U+0301 is in neither place, so the mark becomes '?' and the letter before it stays bare.

Take "Cafe" followed by the bytes CC 81. asciiPrefix returns 4, so out starts as "Cafe" and the decoding begins at the mark. decodeUtf8 yields U+0301, ansiFromUnicode returns '?', and the result is the five bytes "Cafe?". The precomposed spelling of the same word gives four bytes, the last of them 0xE9. One visible word therefore has two different results, and one of them contains a question mark that nobody wrote.

This matters because of who calls the function. Both registry parsers run UTF-8 text through ansiFromUtf8, and the registry key tree orders its names with compareIgnoringCase. A name that arrives decomposed is then a different name from its precomposed twin, and a lookup under the normal spelling probably misses it. The header says that characters the code page lacks become '?', but é is not a character the page lacks. Only this spelling of it is.

The rule I want is small: when a combining mark follows a letter and the page has the two as one accented letter, the output holds that one byte. I put the pairs in a table, kCompositions, next to kHighControls, because both describe what the page contains. Each row has the mark, the base byte and the composed byte. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They give 58 rows, counting upper and lower case separately.

I considered listing only the capitals and deriving the small letters through ansiUpper and ansiLower. That would halve the table, but the lookup would then have to remember the case of the base and convert twice. Y with diaeresis also shows why explicit rows are easier to check: the capital is 0x9F and the small letter is 0xFF, so the distance between them is not the usual 0x20. With every row written out, a reader can compare each byte with the code page directly.

Full Unicode normalization before the conversion would be the general answer, but it needs a library or large tables, and almost all of its work would produce characters that Windows-1252 cannot hold anyway. The standard library has no such function. For a page with a fixed set of accented letters, a short list of pairs does the job.

The next question is where the joining happens. ansiFromUnicode sees one code point and has no context, so it is the wrong place. Looking ahead from the letter in the loop does not work either, because the base letter is often the last byte of the ASCII prefix, and the loop never decodes that byte. In "Cafe" plus U+0301 the e is already in out when the loop starts. So I look back instead: when a mark is decoded, composeAnsi gets out.back() and the mark, and if a row matches, the last byte is replaced and nothing is appended.

Looking back at the output byte rather than at the previous code point is safe. A character that could not be converted is in the output as '?', and '?' is not the base of any row, so a mark after it cannot attach to a letter further back. A malformed sequence also becomes '?' through value_or, with the same effect. All bases in the table are ASCII letters, which have the same value as a byte and as a code point. The remaining special case is a text that begins with a mark. There out is empty and out.back() must not be called, so the loop checks for that first.

Several marks in a row follow from the same rule. For e, U+0302, U+0301 the present result is "e??". With the new loop the circumflex turns e into 0xEA. The acute then finds 0xEA as its base, no row has that, and it becomes '?', so the result is 0xEA followed by '?'. The page has no letter with both accents, so one '?' remains. I keep it rather than dropping the mark silently, because '?' is how this conversion signals loss everywhere else.

Cost is a small concern. All-ASCII text still returns before the loop, so it pays nothing. In mixed text every decoded code point that has output before it now reaches composeAnsi, which is why that function first rejects anything outside U+0300 to U+036F, the block that holds the combining diacritical marks. Only a real mark leads to the scan over the 58 rows, and a linear scan of that length is in keeping with how kHighControls is searched. The output can only become shorter, so the existing reserve of utf8.size() bytes stays sufficient.

Two consequences should be stated in comments. First, utf8FromAnsi gives one code point per byte, so a decomposed text that goes to Windows-1252 and back returns precomposed. It is equivalent text but not the same bytes. Before this change it came back with a question mark, so this is an improvement, but somebody who expects an exact round trip should find the explanation in the code. Second, the remark on '?' in ansiFromUnicode should mention marks that were not joined, since they still end there.

Callers will notice exactly one difference: where they got a letter and '?', they now get the accented byte, and the text is one byte shorter for each joined pair. Names that were converted earlier and saved with the '?' keep it, because nothing here rewrites existing data. Precomposed text contains no combining marks, so composeAnsi returns nullopt for all of it and it takes the same path through ansiFromUnicode as today.

A test should pin down the pair at the end of the ASCII prefix, so "Cafe" with U+0301 gives "Caf\xE9", and also a pair after an earlier non-ASCII character, where the letter is decoded by the loop. It should cover the letters outside the Latin-1 range, such as Z with U+030C giving 0x8E and Y with U+0308 giving 0x9F. The refusals belong there too: x with U+0301 stays "x?", a text that starts with a mark gives '?', and two marks on e give 0xEA and '?'. A loop over the page's accented letters that compares the decomposed spelling with the precomposed one would catch a mistyped row.

@@ -3,7 +3,9 @@
  * below 0x80 and from 0xA0 up are the code point of the same value; kHighControls gives the 32 in
  * between, and ansiFromUnicode searches it for the way back. decodeUtf8 reads one sequence at a
  * time, and isValidUtf8 and ansiFromUtf8 call it only between the ASCII runs that asciiPrefix
- * skips. Case-free comparison uses a table of each byte's upper-cased code point, built on first
+ * skips. ansiFromUtf8 also joins a letter and the combining mark after it into the page's accented
+ * letter; kCompositions lists the pairs and composeAnsi searches it.
+ * Case-free comparison uses a table of each byte's upper-cased code point, built on first
  * use.
  */
 #include "platform/ansi_code_page.h"
@@ -23,13 +25,91 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter and a combining mark that together are one accented letter of the page.
+struct Composition {
+  char32_t mark;
+  std::uint8_t base;
+  std::uint8_t composed;
+};
+
+// The accented letters of the page by their decomposed spelling. The page has no letter with two
+// marks, so every base is an ASCII letter.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // U+0300, grave.
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // U+0301, acute.
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    // U+0302, circumflex.
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // U+0303, tilde.
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    // U+0308, diaeresis. The capital Y lies apart from the others, at 0x9F.
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // U+030A, ring above.
+    {0x030A, 'A', 0xC5},
+    {0x030A, 'a', 0xE5},
+    // U+030C, caron.
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A},
+    {0x030C, 'z', 0x9E},
+    // U+0327, cedilla.
+    {0x0327, 'C', 0xC7},
+    {0x0327, 'c', 0xE7},
+}};
+
 char ansiFromUnicode(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   // Any code point the page cannot show, including every one above U+FFFF, comes out as this one
-  // byte.
+  // byte. So does a combining mark that composeAnsi could not join to the byte before it.
   return '?';
 }
 
@@ -116,6 +196,18 @@
   return pos;
 }
 
+// The page's accented letter for the byte `base` followed by the combining mark `mark`, or nullopt
+// if `mark` is no such mark or the page lacks the letter.
+std::optional<std::uint8_t> composeAnsi(std::uint8_t base, char32_t mark) {
+  // Outside the block of combining diacritical marks there is nothing to search for.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+    return c.mark == mark && c.base == base;
+  });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->composed;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -135,6 +227,8 @@
 std::string utf8FromAnsi(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
+  // Each byte gives one code point, so an accented letter is always precomposed here, even if
+  // ansiFromUtf8 made the byte from a letter and a combining mark.
   for (const char c : ansi) appendUtf8(out, unicodeFromAnsi(static_cast<std::uint8_t>(c)));
   return out;
 }
@@ -145,7 +239,19 @@
   // All-ASCII text is returned as a plain copy, without decoding.
   if (pos == utf8.size()) return out;
   out.reserve(utf8.size());
-  while (pos < utf8.size()) out.push_back(ansiFromUnicode(decodeUtf8(utf8, pos).value_or(U'?')));
+  while (pos < utf8.size()) {
+    const char32_t cp = decodeUtf8(utf8, pos).value_or(U'?');
+    // A mark joins the byte already written, since its letter may be the last byte of the ASCII
+    // prefix, which is never decoded. Example: "e" and U+0301 give 0xE9. A '?' written for a
+    // character the page lacks is no base letter, so a mark after it stays a '?' of its own.
+    if (!out.empty()) {
+      if (const auto composed = composeAnsi(static_cast<std::uint8_t>(out.back()), cp)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
+    out.push_back(ansiFromUnicode(cp));
+  }
   return out;
 }
 
